The filled-column tests only ever fill a column from a whole array, starting at its first number. `Worksheet::FillNumbers` can also take part of a shared array, through an offset and a count, and no test covers that. A mistake there would put the wrong numbers beside the right formulas without any failure.

Please cover it:
- a workbook filled from parts of one shared array matches the same workbook written cell by cell;
- such a fill claims just its own rows;
- the worksheet keeps its numbers when their holder changes them afterwards.

`FillNumbers` has a form that takes a shared pointer to a vector, an offset and a count. Its declared contract is that `count` numbers are taken from `offset` on, and that the worksheet shares the array with its holder for as long as it lives. `FilledColumn` keeps an `m_offset` for this and adds it in `Number`. The comparison cases describe nine values landing in rows 2 to 10, and the rows test passes a complete `values` vector to its fill, so in both the offset is always zero and the count is always the full size.

That leaves a real blind spot. If the offset were dropped or applied twice, a fill with offset zero would look perfect. If the count were ignored in favour of the array's size, a fill of the whole array would hide that as well. The symptom in a workbook would be plausible numbers in shifted rows, which nobody notices by looking at the sheet.

The strongest check this file has is the comparison table, where each case is built once cell by cell and once with fills, and both results are then compared. I want parts of an array to go through that same comparison, because it covers the saved XML as well as what the model reads back. What the table lacks is a builder that knows about an offset and a count.

I add a helper, `NumbersWindow`, beside the existing column builders. Its filled branch passes the shared array, offset and count straight to `FillNumbers`. Its other branch reads `(*values)[offset + k]` for each `k` below `count` and writes a number unless the value is NaN. The second branch states the contract in plain indexing, so it serves as an independent expectation.

I considered giving the whole-column builder two default parameters instead. It receives a plain vector, though, so each call would have to create a shared array of its own, and two columns could never draw on one array. Sharing is half of what I want to exercise, so a separate helper that takes the shared pointer is the better fit, and the existing cases stay as they are. It needs `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in.

The new table case takes two overlapping windows of `a`, which is 1, NaN, 3, 4.5, -2, NaN, 1e-7, 8, 9. Column 1 takes five numbers from offset 2, which gives 3, 4.5, -2, NaN, 1e-7 in rows 2 to 6. Column 2 takes five from offset 3, which gives 4.5, -2, NaN, 1e-7, 8 in the same rows. The present cases put the 1 at the start of `a` into row 2, whereas here row 2 holds 3 and 4.5, and the formula `=B2-A2` gives 1.5 there. With the offset ignored, both columns would start with 1 and the comparison would fail.

The choice of windows is deliberate. Each has one gap inside it, so NaN handling is tested at a position that depends on the offset. No row is blank in both columns, and both windows end on a number. I avoid a trailing NaN because a fill may count that row as used while the cell-by-cell sheet has nothing there, and the declared contract does not settle that question. I also always pass an explicit count, since the contract does not spell out what the default count means together with a non-zero offset.

A number in row 7 and a `SUM` beside it put stored cells directly below the windows. The array has nine numbers and each window takes five, so a fill that ran on to the end of the array would collide with row 7. The shared pointer is a local of the case's lambda, so by the time the workbook is calculated and saved the worksheet is the only holder of the array. That checks the lifetime promise without any extra code.

Comparing two builds shows that they agree, but I also want literal numbers pinned down in a test that does not use the helper. A separate test fills three of 10, 20, 30, 40, 50 from offset 1. Rows 2 to 4 must hold 20, 30 and 40, `First` and `Last` must be 2 and 4, and row 5 must be empty and belong to no fill. Ignoring the offset would put 10 into row 2, and ignoring the count would bring 50 into row 5.

The same test changes the holder's array after the fill. `NumberColumn` promises that changing shared numbers gives the holder a copy first, so setting index 2 to -1 must leave row 3 of the sheet at 30. I make the change before calculating, because the formulas in column 2 then have to read the kept numbers too: row 3 must compute 60 and not -2. This matters for any caller that goes on using its column after filling a sheet from it.

The test about rows keeping to themselves gets the matching check. With values 1, 2, 3, a window of two from offset 1 occupies rows 2 and 3 of column 3. Row 3 must read 3 and refuse a single-cell write with `std::logic_error`, while row 4 must accept one. If the occupied range came from the array's size, row 4 would belong to the fill and that write would throw. The column must also refuse a second fill, as a column filled from a whole array does.

One comment needs mending. The note above the data says that nine values land in rows 2 to 10, which is no longer true of every case once the windows put five numbers into rows 2 to 6. I reword it to cover both. Everything here is test code that calls functions the headers already declare, so the program's behaviour does not change, and none of the existing checks is loosened.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <pugixml.hpp>
 
 #include <sstream>
@@ -417,6 +418,23 @@
             s.SetNumber(static_cast<int>(k) + 2, column, values[k]);
 }
 
+// `count` numbers of a shared array, from `offset` on, into the rows from 2 down. The array is
+// taken as a shared pointer so that several columns can be filled from the same one.
+void NumbersWindow(Worksheet& s, bool filled, int column, const std::shared_ptr<const std::vector<double>>& values,
+                   std::size_t offset, std::size_t count)
+{
+    if (filled) {
+        s.FillNumbers(column, 2, values, offset, count);
+        return;
+    }
+    // The row follows from the place in the window and not from the place in the array.
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = (*values)[offset + k];
+        if (!std::isnan(value))
+            s.SetNumber(static_cast<int>(k) + 2, column, value);
+    }
+}
+
 void FormulaColumn(Worksheet& s, bool filled, int column, int rows, const std::string& formula)
 {
     // Row 2 is an ordinary cell in both variants. The fill then covers rows 3 to rows + 1, and its
@@ -484,9 +502,24 @@
              s.SetFormula(12, 2, "=SUM(B2:B10)+A12");
              (void)b;
          }},
+        {"two overlapping windows of one shared array, and cells below them", 5,
+         [](Worksheet& s, bool f, const std::vector<double>& a, const std::vector<double>& b) {
+             // Rows 2 to 6 get 3, 4.5, -2, nan, 1e-7 in column 1 and 4.5, -2, nan, 1e-7, 8 in
+             // column 2. The local pointer ends with this function, so the filled worksheet is
+             // the array's only holder when the book is calculated and saved.
+             const auto shared = std::make_shared<const std::vector<double>>(a);
+             NumbersWindow(s, f, 1, shared, 2, 5);
+             NumbersWindow(s, f, 2, shared, 3, 5);
+             FormulaColumn(s, f, 3, 5, "=B2-A2");
+             s.SetNumber(7, 1, 6);
+             s.SetFormula(7, 3, "=SUM(A2:A6)+A7");
+             s.SetFontColor(2, 2, 6, 2, 53);
+             (void)b;
+         }},
     };
-    // Nine values land in rows 2 to 10. The gaps differ between the two columns, so some rows have
-    // a number in one column and a blank in the other.
+    // As whole columns the nine values land in rows 2 to 10; a window of five lands in rows 2 to
+    // 6. The gaps differ between the two columns, so some rows have a number in one column and a
+    // blank in the other.
     const std::vector<double> a = {1, nan, 3, 4.5, -2, nan, 1e-7, 8, 9};
     const std::vector<double> b = {4, 2, nan, 4, -2, 0, 3, nan, 1e9};
     QTemporaryDir dir;
@@ -521,6 +554,33 @@
     }
 }
 
+TEST(FilledColumns, TakeAWindowOfNumbersAndKeepItWhenTheHolderChanges)
+{
+    NumberColumn numbers = {10, 20, 30, 40, 50};
+    Workbook book;
+    Worksheet& s = book.Add();
+    // Three numbers from the second on: neither the 10 nor the 50 belongs to the sheet.
+    s.FillNumbers(1, 2, numbers.Share(), 1, 3);
+    s.FillFormula(2, 2, 4, "=A2*2", 2);
+    const FilledColumn* filled = s.FilledAt(3, 1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->First(), 2);
+    EXPECT_EQ(filled->Last(), 4);
+    EXPECT_EQ(s.FilledAt(5, 1), nullptr);
+    EXPECT_TRUE(s.GetValue(5, 1).IsEmpty());
+
+    // Index 2 is the 30 in row 3. The holder gets a copy of its own for the change, and the
+    // formulas, calculated only afterwards, still see the 30.
+    numbers[2] = -1;
+    EXPECT_EQ(numbers[2], -1);
+    FormulaEvaluator(book).CalculateAll();
+    for (int row = 2; row <= 4; ++row) {
+        const double expected = row * 10.0; // 20, 30, 40
+        EXPECT_EQ(s.GetValue(row, 1).number, expected) << row;
+        EXPECT_EQ(s.GetValue(row, 2).number, 2 * expected) << row;
+    }
+}
+
 TEST(FilledColumns, KeepTheirRowsToThemselves)
 {
     const std::vector<double> values = {1, 2, 3};
@@ -546,6 +606,13 @@
     EXPECT_NO_THROW(s.SetNumber(5, 1, 4)); // the row after the numbers
     // The formula was given for row 2; two rows further down, A2 has become A4.
     EXPECT_EQ(s.Formula(4, 2), "=A4+1");
+
+    // The last two of the three numbers take rows 2 and 3; the array's size does not count.
+    s.FillNumbers(3, 2, std::make_shared<const std::vector<double>>(values), 1, 2);
+    EXPECT_EQ(s.GetValue(3, 3).number, 3);
+    EXPECT_THROW(s.SetNumber(3, 3, 1), std::logic_error);
+    EXPECT_FALSE(s.CanFill(3, 4, 5)); // filled once, also by a window
+    EXPECT_NO_THROW(s.SetNumber(4, 3, 9));
 }
 
 TEST(WorkbookWriter, AStoppedCalculationOrSaveLeavesTheOldFileAndNothingElse)
